An online match that has already ended, but is still in its short linger when the run's deadline passes, is turned into a fault saying that the match did not end in time. Its real result is lost, and the connection closes before the last message is sure to have left. Such a match should keep the result it ended with and finish its linger, even if the run then lasts slightly longer than its timeout. Matches still being played at the deadline should fault as they do today, with the same texts. Otherwise a finished run can be reported as failed.

The deadline check in `RunOnline` runs after each full round. Once `Clock::now()` is past `deadline`, it goes through `matches` and calls `Fault` on each one whose state is not `Done`. It then breaks out of the loop. The condition treats everything short of `Done` as unfinished, but there are three states, and `Lingering` is not an unfinished match. The comment on `LINGER` says what that state is for: after its end a match stays connected for 500 ms, so that its last message leaves before the connection closes.

So the check is wrong in two ways for a lingering match. The message "the match did not end in time" is false, because the match ended before the linger began. The result that was probably recorded at that moment is also replaced by the fault's. In addition, the message's last part is read from the managers. If the player left the match, its `GameManager` may already be gone, and the text would then say "pairing" about a match that was played.

Take a timeout of 300 seconds and a match that ends 299.8 seconds into the loop. `Linger` sets `lingerUntil` to 300.3 seconds. Today, the first check after 300 seconds finds the state `Lingering`, which is not `Done`, and faults the match. `RunOnline` promises its callers 1 when a match faulted, and the program returns that status, so a run whose matches all finished counts as failed. With the new check the match is passed over, keeps its result, and becomes `Done` at about 300.3 seconds.

The second example is a match in state `Playing` on the opponent's turn when the 300 seconds are over. Today it gets "the match did not end in time (the opponent's turn)", and it must still get exactly that. The condition therefore becomes `state == Playing`, and the three endings "its own turn", "the opponent's turn" and "pairing" stay as they are.

The smallest fix would be to skip lingering matches and keep the `break`. That saves the result but not the message: the loop would stop stepping the match, and its connection would probably close when the matches are destroyed. The opponent may be another process that still waits for the quit message, and cutting the linger short could leave it waiting. I prefer to drop the `break` and let the loop go on until `open` is false, which is its normal way out.

That needs a check that the loop still ends. The first check past the deadline faults every match in `Playing`, and `Fault` puts it straight into `Done`. After that only `Lingering` and `Done` remain, and no match can start a new linger, since that only happens from play. Each `lingerUntil` was set before the check, so the last one lies at most 500 ms ahead. The run can overshoot its timeout by about that much, and I say so at `LINGER`. If nothing lingers, the next round finds no open match and breaks at once. In later rounds the check runs again but finds no match in `Playing`, so it does nothing.

The code that words the fault sits deep inside the loop, with a nested conditional expression. I move it into a helper, `TimeOut`, next to the other functions that end a match, so the loop shows only which matches the deadline concerns. The helper must still make the match's engine current before it asks for `MultiPlayerManager::Instance()` or `GameManager::Instance()`, because several engines share the thread. The opening comment also says that the loop runs until the deadline passes, which will no longer be true, so it has to change too.

A test should pin down both sides of the distinction. A match that ends shortly before the deadline should keep its winner and its `how`, and the run should return 0. A match that is still pairing at the deadline should give the "pairing" fault and a return value of 1. The first case depends on real time, so it needs a timeout chosen to fall inside the 500 ms linger, and it still has to be checked how reliably a test can arrange that.

@@ -1,8 +1,9 @@
 /*
  * Plays online matches side by side in one thread. OnlineMain turns the command line into options;
  * RunOnline sets up each match in its own HeadlessGame, then goes round the open ones with one
- * Step each until they are Done or the deadline passes. A match goes from Playing through
- * Lingering to Done, or straight to Done on a fault, and its events gather in its OnlinePlay until
+ * Step each until all are Done. A match goes from Playing through Lingering to Done, or straight to
+ * Done on a fault; one still Playing when the deadline passes gets such a fault, while one that is
+ * Lingering keeps its result and finishes its linger. A match's events gather in its OnlinePlay until
  * the loop has ended. The matches take turns at being current, so a match's engine must be made
  * current before its managers, Globals or texts are read. Event logs, results and the summary are
  * printed last, in match order.
@@ -46,7 +47,8 @@
 // the pairing phase has become InMatch.
 constexpr const char* MENU_SCENE = "Rules_Scene";
 // After its end a match stays connected this long, so that its last message (the quit of a
-// clock that ran out) leaves before the connection closes.
+// clock that ran out) leaves before the connection closes. The deadline does not cut this short,
+// so a run can last about this much longer than its timeout.
 constexpr auto LINGER = std::chrono::milliseconds(500);
 // A pairing frame covers the real time since the last one, up to this much.
 constexpr double MAX_PAIRING_FRAME_SECONDS = 0.1;
@@ -218,6 +220,19 @@
   match.game.reset();
 }
 
+// Ends a match that is still Playing when the run's time is up. Not for a Lingering one: that match
+// has ended and has its result, which the fault would replace.
+void TimeOut(OnlinePlay& match) {
+  // The text of the fault is read from this match's managers, so its engine has to be current
+  // first.
+  match.game->GetEngine().MakeCurrent();
+  auto* multi = MultiPlayerManager::Instance();
+  // Without a GameManager the match never got beyond pairing.
+  std::string stage = "pairing";
+  if (GameManager::Instance()) stage = multi && multi->IsMyTurn() ? "its own turn" : "the opponent's turn";
+  Fault(match, "the match did not end in time (" + stage + ")");
+}
+
 void Linger(OnlinePlay& match) {
   match.state = OnlinePlay::State::Lingering;
   match.lingerUntil = Clock::now() + LINGER;
@@ -347,20 +362,12 @@
       busy = Step(*match, options) || busy;
     }
     if (!open) break;
-    // Checked after a full round, so a match that became Done in this round keeps its result.
+    // Checked after a full round, so a match that ended in this round keeps its result. The loop
+    // then goes on for the Lingering matches only; as none is left Playing, no new linger can
+    // begin, and the loop ends with the last of them.
     if (Clock::now() > deadline) {
       for (auto& match : matches)
-        if (match->state != OnlinePlay::State::Done) {
-          // The text of the fault is read from this match's managers, so its engine has to be
-          // current first. Without a GameManager the match never got beyond pairing.
-          match->game->GetEngine().MakeCurrent();
-          auto* multi = MultiPlayerManager::Instance();
-          const bool myTurn = multi && multi->IsMyTurn();
-          Fault(*match, std::string("the match did not end in time (") +
-                            (GameManager::Instance() ? myTurn ? "its own turn" : "the opponent's turn" : "pairing") +
-                            ")");
-        }
-      break;
+        if (match->state == OnlinePlay::State::Playing) TimeOut(*match);
     }
     // Sleeps only if no match needed game time; a single moving match keeps the loop at full
     // speed.
